RemoveAll gives up when a folder in the tree denies its own owner write, read or search access. A tree holding a folder with mode 0555 and a file in it cannot be removed by an ordinary user, although that user owns everything and could fix the mode by hand. Such trees should be removed as well, so that cleanup leaves no remains behind. A link given as the path must still not lead to its target being touched. If the removal fails anyway, surviving folders should have their previous modes, and the caller should still get the usual "remove" error for the path.

RemoveAll currently makes one call to fs::remove_all and turns any error code into a PathError for "remove" and the given path. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. A folder that denies these to its owner therefore stops the removal with a permission error, even though the same user may change the mode. The keyring code cleans up its temporary folder through this function and checks the returned error, so a refusal here probably means leftovers on disk.

Take a folder t with mode 0755 that holds t/ro with mode 0555, which in turn holds a file f, all owned by a user who is not root. Today fs::remove_all cannot unlink f, ec holds permission_denied, and the caller gets the "remove" error for t. With the new behaviour the same first call fails, t is skipped because it already has full owner access, and t/ro is recorded with 0555 and becomes 0755. The second fs::remove_all then deletes the whole tree, and RemoveAll returns an empty Error.

I want the mode change to happen only after a first attempt has failed with permission_denied. Unlocking in advance would cost an extra walk on every removal, and most trees never need it. Other errors, such as a busy mount point, have nothing to do with the owner bits, so they go straight to the existing error return. I also leave out operation_not_permitted, because it usually points to ownership or an immutable flag, which more owner bits do not cure.

Walk already has the right order for this job, since it calls the callback on each entry before descending into it. A folder without read access is thus unlocked just before it has to be listed, and one without search access before the entries inside it are examined. fs::recursive_directory_iterator would need more care about when it opens a folder, and a second recursive function would repeat what Walk does. The callback ignores everything that is not a folder, because the mode of a file does not decide whether it can be unlinked on POSIX.

The one trap in using Walk is that it follows a link given as root, whereas removal must take away only the link. If the link's parent folder is read-only, the first attempt fails with permission_denied, and a plain Walk would then change modes inside the target. So unlockDirs asks Lstat first and returns with nothing recorded unless the path is itself a folder. Links below the root are not followed by the walk, so they need no extra check.

Unlocking is best effort. If a folder belongs to someone else, fs::permissions fails, the folder is not recorded, and the walk goes on as far as it can. I discard Walk's own error because the second removal is the better judge of whether anything still stands in the way. When no mode was changed at all, a second attempt would meet the same obstacle, so it is skipped and the first error is reported.

A second failure must not leave loosened modes behind. Suppose /p has mode 0555 and I remove /p/x, also 0555, with a file inside. The file can go once x is 0755, but x itself cannot, because /p is outside the path and stays untouched. RemoveAll then sets x back to 0555 and returns the "remove" error for /p/x. The recorded modes are restored in reverse order, so a child is handled before its parent loses search access again. Folders that are already gone simply fail in fs::permissions, and that error is ignored.

Tests should cover a 0555 folder with a file in it and a nested folder with mode 0000, both of which must disappear without an error. Another should place a link to a 0555 folder inside a read-only parent, call RemoveAll on the link, and check that the target keeps its mode. The /p/x case should pin the restored mode and the error. These tests have to be skipped when run as root, because root normally bypasses the permission checks and the first attempt would simply succeed.

@@ -2,8 +2,8 @@
  * Lists folders through std::filesystem and turns each error code into a PathError that names the
  * operation and the path. ReadDir gives one sorted listing with each entry's own status, without
  * following links. Walk stats the root, reports it, and then recurses through walkDir, calling the
- * callback on each entry before descending into it. MkdirTemp and RemoveAll stand apart from the
- * walk.
+ * callback on each entry before descending into it. MkdirTemp stands apart from the walk, and
+ * RemoveAll walks only after a permission error, to unlock folders that shut out their owner.
  */
 #include "base/dir.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,39 @@
   return {};
 }
 
+// Folders whose mode was changed, parents first, each with the mode it had before.
+using SavedModes = std::vector<std::pair<std::string, fs::perms>>;
+
+// Gives the owner full access to root and the folders below it, as far as that is possible, and
+// returns the modes that were changed.
+SavedModes unlockDirs(const std::string& root) {
+  SavedModes saved;
+  // Walk would follow a link given as root, but removing a link must not touch its target.
+  auto rootInfo = Lstat(root);
+  if (!rootInfo || !rootInfo->isDir) return saved;
+  // The callback runs before a folder is listed, so an unreadable one is unlocked in time. The
+  // error is dropped because the next removal attempt shows whether anything is still in the way.
+  (void)Walk(root, [&saved](const std::string& path, const std::string&, const FileInfo& info) -> Error {
+    if (!info.isDir) return {};
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (ec || (mode & fs::perms::owner_all) == fs::perms::owner_all) return {};
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!ec) saved.emplace_back(path, mode);
+    return {};
+  });
+  return saved;
+}
+
+// Puts the saved modes back, children before their parents, since a parent without search access
+// would put its children out of reach. Folders that are gone by now are passed over.
+void restoreModes(const SavedModes& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    std::error_code ec;
+    fs::permissions(it->first, it->second, ec);
+  }
+}
+
 }  // namespace
 
 Error Walk(const std::string& root, const WalkFunc& fn) {
@@ -108,6 +142,15 @@
   std::error_code ec;
   // remove_all treats a missing path as success, so only real failures reach the check.
   fs::remove_all(fs::path(path), ec);
+  if (ec == std::errc::permission_denied) {
+    // A folder may deny access to its own owner, e.g. with mode 0555; a second attempt is only
+    // worthwhile if some mode could be changed.
+    const SavedModes saved = unlockDirs(path);
+    if (!saved.empty()) {
+      fs::remove_all(fs::path(path), ec);
+      if (ec) restoreModes(saved);
+    }
+  }
   if (ec) return NewPathError("remove", path, FromErrorCode(ec));
   return {};
 }
